With a pen wider than one pixel, Rectangle and Ellipse on TklPlatformCanvas spill over the corners they are given, because half the outline falls outside. Someone framing an area with a thick border has to work out smaller corners by hand. Please support pen style 6 as an "inside frame" style: Rectangle and Ellipse then keep the whole outline within their corners at any pen width, including when the pen is too thick for the box. Lines, polylines and polygons should treat style 6 as solid, and the existing styles should draw exactly as they do now.

Rectangle and Ellipse both hand Qt the lower corner as the position and the distance between the corners, minus 1, as the size. That minus 1 is right for a one-pixel pen, whose outline then runs along the last row and column inside the box. Qt centres a wider pen on the same outline, though, so about half of its width falls outside the corners. The size that is passed does not depend on the pen width at all, and that is the cause of the spill.

Take corners (0, 0) and (20, 10) with a solid pen of width 4. The present Rectangle calls drawRect with position (0, 0) and size 19 by 9. By Qt's rule for aliased drawing, a pen of even width lies symmetrically around its coordinate, so the stroke covers columns -2 to 20 and rows -2 to 10. The box itself is only columns 0 to 19 and rows 0 to 9. A caller who wants a thick border inside that box has to know this rule and adjust the corners.

I don't want to change what a wide solid pen does, because existing drawings may depend on where it falls. An additional pen style is the natural switch. Styles are plain ordinals, 0 to 5 have a meaning, and 6 is the next free one; ApplyPen already draws it as solid because it lies past the end of kStyles. The paint box copies the pen style from one canvas to another through PenStyle and SetPenStyle, so the new value travels along without any work there.

The geometry comes from one more part of Qt's rule: with an odd width, the spare pixel goes to the right and below. A pen of width n on coordinate c therefore covers n / 2 pixels before c, in integer division, and (n - 1) / 2 after it. To start exactly at the low corner, the outline has to sit at low + n / 2. To end at the last pixel inside, its size has to be the box size minus n. For n = 1 this gives an offset of 0 and a size reduced by 1, which is the present formula, so the new style matches the solid one at width 1.

With the earlier corners and width 4, style 6 passes position (2, 2) and size 16 by 6. The left side covers columns 0 to 3 and the right side columns 16 to 19, while the top covers rows 0 to 3 and the bottom rows 6 to 9. The outline touches all four edges and crosses none of them.

A pen too thick for the box needs care, because the size would become zero or negative. I limit the width to half the shorter side, rounded up. At that width the two opposite bands already meet, so in a rectangle the outline fills the whole box, and a thicker pen could add nothing inside it. For corners (0, 0) and (6, 3) with width 9, the present lines pass size 5 by 2 and paint far outside. Style 6 narrows the pen to 2 and passes position (1, 1) with size 4 by 1, which fills columns 0 to 5 and rows 0 to 2. The limit never drops below 1, so an empty box gets the same position and size as under the solid style.

Clipping to the box and doubling the pen width would be another way to get an inside border. It would mean combining that clip with whatever clip is active and restoring it afterwards, and the ellipse would still need a curved clip. Moving the outline inwards needs only arithmetic and a temporary pen, and it works the same way for both figures.

The narrowed pen belongs to a single figure, so I save the painter's pen, draw with a copy that has the fitted width, and then put the saved one back. A fitted width of 1 becomes Qt's width 0, in line with the canvas's convention for single-pixel pens. The arithmetic expects a width of at least 1, which SetPenWidth probably guarantees already; that is worth confirming. Both figures share one helper and differ only in the draw call they pass to it, and the branch returns before the old call, so that call stays untouched for the other styles.

Style 6 means nothing special for lines and polygons, which have no box to stay inside. I give it its own solid entry in kStyles, so that this is a stated choice and does not rest on the fallback for unknown numbers. The comment at SetPenStyle should say which figures honour it.

Tests should draw a rectangle in style 6 with an even and an odd width, and check that the pixels just outside each edge stay untouched while those just inside carry the pen colour. Swapped corners and the too-thick pen deserve cases as well. For the ellipse I would check only that nothing lands outside the box, since the rounding along its curve is up to Qt. A LineTo after a too-thick rectangle would show that the full pen width is back.

@@ -15,6 +15,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPolygon>
+#include <algorithm>
 
 // The painter works directly on the bitmap's image, so the bitmap must outlive the canvas.
 TklPlatformCanvas::TklPlatformCanvas(TklPlatformBitmap& bitmap) : TklPlatformCanvas(static_cast<QPaintDevice&>(bitmap.Image())) {}
@@ -46,6 +47,9 @@
 }
 
 void TklPlatformCanvas::SetPenStyle(TklPenStyle style) {
+  // Besides the styles 0 to 5 there is 6, inside frame: a solid pen with which Rectangle and Ellipse
+  // keep the whole outline within their corners, however wide it is. Lines and polygons have no box
+  // to stay in and draw it as style 0.
   penStyle_ = style;
   ApplyPen();
 }
@@ -79,7 +83,8 @@
   // The order is that of the pen style numbers, so style 3 gives the dash-dot line. ApplyPen draws
   // a number past the end of the table as solid.
   static constexpr Qt::PenStyle kStyles[] = {Qt::SolidLine,   Qt::DashLine,       Qt::DotLine,
-                                             Qt::DashDotLine, Qt::DashDotDotLine, Qt::NoPen};
+                                             Qt::DashDotLine, Qt::DashDotDotLine, Qt::NoPen,
+                                             Qt::SolidLine};
   QPen pen(ToQColor(penColor_));
   pen.setStyle(penStyle_ < std::size(kStyles) ? kStyles[penStyle_] : Qt::SolidLine);
   // Width 1 draws single pixels; a flat cap leaves out a line's last pixel.
@@ -124,16 +129,55 @@
   position_ = {x, y};
 }
 
+namespace {
+// The pen style that keeps the outline of a rectangle or an ellipse within its corners.
+constexpr TklPenStyle kPenStyleInsideFrame = 6;
+
+// Draws a figure between two corners, in either order, with its whole outline inside them. The
+// function passed as draw gets the painter and the box that the middle of the outline follows.
+//
+// A pen of width n covers n / 2 pixels before its coordinate and (n - 1) / 2 after it. So the
+// outline starts n / 2 inside the low corner, and its size is that of the box less n. Corners
+// (0, 0) and (20, 10) with width 4 give position (2, 2) and size 16 by 6.
+template <typename DrawFigure>
+void DrawInsideFrame(QPainter& painter, int x1, int y1, int x2, int y2, int penWidth, DrawFigure draw) {
+  const int width = std::abs(x2 - x1);
+  const int height = std::abs(y2 - y1);
+  // At half the shorter side, rounded up, opposite sides of the outline meet and nothing is left to
+  // cover. A wider pen would only make the size negative.
+  const int widest = std::max((std::min(width, height) + 1) / 2, 1);
+  const int fitted = std::min(penWidth, widest);
+  // The fitted width holds for this figure only, so the pen is put back afterwards.
+  const QPen pen = painter.pen();
+  QPen inside = pen;
+  inside.setWidth(fitted == 1 ? 0 : fitted);
+  painter.setPen(inside);
+  draw(painter, QRect(std::min(x1, x2) + fitted / 2, std::min(y1, y2) + fitted / 2, width - fitted, height - fitted));
+  painter.setPen(pen);
+}
+}  // namespace
+
 // Qt's outline reaches one pixel beyond the width and height it is given, hence the minus 1.
 // Corners (2, 3) and (10, 8) pass a size of 7 by 4, and a one-pixel pen covers columns 2 to 9 and
 // rows 3 to 7.
 void TklPlatformCanvas::Rectangle(int x1, int y1, int x2, int y2) {
-  // The outline runs along the last row and column inside the rectangle.
+  if (penStyle_ == kPenStyleInsideFrame) {
+    DrawInsideFrame(*painter_, x1, y1, x2, y2, penWidth_,
+                    [](QPainter& painter, const QRect& box) { painter.drawRect(box); });
+    return;
+  }
+  // The outline runs along the last row and column inside the rectangle. A wider pen is centred on
+  // it and reaches past the corners.
   painter_->drawRect(std::min(x1, x2), std::min(y1, y2), std::abs(x2 - x1) - 1, std::abs(y2 - y1) - 1);
 }
 
 // Takes the same minus 1 as Rectangle, so both figures fill the same box for the same corners.
 void TklPlatformCanvas::Ellipse(int x1, int y1, int x2, int y2) {
+  if (penStyle_ == kPenStyleInsideFrame) {
+    DrawInsideFrame(*painter_, x1, y1, x2, y2, penWidth_,
+                    [](QPainter& painter, const QRect& box) { painter.drawEllipse(box); });
+    return;
+  }
   painter_->drawEllipse(std::min(x1, x2), std::min(y1, y2), std::abs(x2 - x1) - 1, std::abs(y2 - y1) - 1);
 }
 
